The room grid tests leave parts of the `RoomGrid.h` contract unchecked. Completing an instance through its cell number, placing on a reserved cell and visiting the cells beside a plain rectangle have no passing case. Slot turning is pinned for half of the eight orientations, and the fill test uses a position outside the grid, where no cell could change anyway. Extend the tests to cover these cases, and compare whole grids after a placement and after refused reservations, so that a stray write or a wrong turn fails here and not in a generated dungeon.

The grid stores its state in `cells`, and almost every operation on it either writes those numbers or reads them. The first placement test looks at three cells of the row it writes, `(1, 1)`, `(2, 1)` and `(3, 1)`. A placement that also wrote into row 0 or row 2 would pass. The instance record is checked for its number of slots at that point, but not for its position or size.

I therefore compare the whole `cells` vector where a write has just happened. `RoomList` documents the index as x plus `gridWidth` times y, so a literal of three rows of four numbers reads like the grid itself. After the 2 x 1 block at `(1, 1)` it is four zeros, then 0, 2, 2, 0, then four zeros. The three single-cell checks stay, because they name the cells that matter and give a more direct message when they fail.

The same spot is good for reads outside the grid. `GridCell` promises `FreeCell` there, but a read that happens to land on a free cell proves little. In a grid four cells wide, `(5, 0)` and `(-3, 2)` both compute to index 5, which is the cell `(1, 1)` and holds 2 at that moment. A missing bounds check would therefore return 2, and the expectation of `FreeCell` catches it.

`PlaceRoomInGrid` takes a cell number, and the header says it completes instance `cell - 2`. Confusing the number with the index is the obvious mistake. With only one instance in the grid, the number is always 2 and the index always 0, which is a weak check. I place two unfurnished instances and complete number 3. The second instance must get the room, the height -2 and one exit on slot 2, while the first stays without a room and without edge types.

The header also says that a reserved cell may start a new instance. I reserve `(1, 1)` and `(0, 2)`, then place a 2 x 1 block with its top-left cell at `(1, 1)`. The reserved 1 there must become 2, while the 1 at `(0, 2)` stays until `ClearReservations`. I reserve only the top-left cell of the block, because the documented rule speaks of that cell. A reservation elsewhere under the block probably behaves the same way, but I do not want a test to settle that by guesswork.

For orientations, the table of cases has 0, 1, 2 and 4. Orientation 3 can be derived from them: two half-perimeter steps separate 1 from 3 and back, so its start is 4 + 3, taken modulo 6, which is 1. The hall on room slot 4 then lands on instance slot 3, and the spiral on room slot 1 lands on slot 0. Neither is mirrored, so the chirality stays 0.

Orientation 6 is orientation 4 after a half turn. Orientation 4 puts the hall on slot 2 and the spiral on slot 5, and moving both by three slots around a perimeter of six gives 5 and 2. The chirality is 1, as for orientation 4. Both results are full table rows, so the existing loop checks every slot of them without new code.

Orientations 5 and 7 need more care. Both are a mirror combined with a quarter turn, and which of the two layouts belongs to which number depends on whether the mirror or the turn comes first. The table comments do not settle that. Writing fixed slots for them would mean copying whatever the program returns, which makes a poor expectation.

What holds in either order is that 7 is 5 after another half turn. I therefore add a separate test that compares orientations 0, 1, 4 and 5 with the one two higher. Slot `i` of the first must equal slot `(i + 3) % 6` of the second, using the equality that `RoomEdgeSlot` already has for edge type, height and chirality. The same test checks that the spiral carries chirality 1 from orientation 4 upwards and 0 below it. This does not fix which of the two layouts is 5, and the comment says so.

In the table loop I also check the orientation and the size kept in the instance. The block is 2 x 1 for odd orientations and 1 x 2 for even ones, and `RoomInstance` documents its size as exchanged for odd orientations. A correct set of slots combined with an unexchanged size would otherwise go unnoticed.

The refused reservations now have a check on the cells as well as on the return value. After the successful reservation of `(0, 0)`, the refusals at `(-1, 0)` and `(4, 0)` must leave exactly one 1 in the grid. The cell `(4, 0)` would compute to the index of `(0, 1)`, so a write without a bounds check would show up in the second row.

The `Visits` helper starts from an instance's cell number, so it cannot reach `VisitRectangleSides`, which takes a position and a size. I add a small counterpart that records visits in the same way. Its test uses free rectangles, since a free area is the case that an instance number cannot describe. For the 2 x 1 rectangle at `(1, 1)`, the 2 x 1 instance above is visited once at `(1, 0)`, and the 3 x 1 instance below is visited once at `(1, 2)`, although it starts further left. The left and right cells follow, in the documented order.

For the corners, I add two more instances of the existing layout. D at `(3, 0)` has X diagonally below it, and X differs from both B and the free cell, so it is visited. A also has X diagonally below it, but the cell `(1, 1)` under A is X too, so there is no corner visit. The existing case with value 5 shows a diagonal that matches the cell in its row. A shows one that matches the cell in its row too, but below the instance instead of above it.

The fill test has a check that looks stronger than it is. Its only instance stands at `(7, 8)`, beyond the 4 x 3 grid, so a version that wrote cells with a bounds check would still leave every cell free. A second fill instance at `(0, 0)` gives the final loop a cell that could really change. I read the second record through the vector and do not touch the earlier `fill` reference afterwards, because growing the vector may move the elements. The check of `y` goes beside that of `x`.

@@ -34,11 +34,23 @@
     RoomList grid_ = MakeRoomGrid(L"graph", 4, 3, 10, 1);
 };
 
-// Keeps the visits in call order, so the tests also pin the order. Here n is the number stored in
-// the cells, not the instance index.
-std::vector<std::pair<Point, uint32_t>> Visits(const RoomList& grid, uint32_t n, bool corners)
-{
-    std::vector<std::pair<Point, uint32_t>> seen;
+// Every cell of a grid, row by row.
+using Cells = std::vector<uint32_t>;
+// Visits are kept in call order, so the tests also pin the order.
+using VisitList = std::vector<std::pair<Point, uint32_t>>;
+
+// The visits beside a rectangle, which need not be an instance.
+VisitList RectangleVisits(const RoomList& grid, Point corner, int32_t w, int32_t h)
+{
+    VisitList seen;
+    VisitRectangleSides(grid, corner.x, corner.y, w, h, [&](Point p, uint32_t value) { seen.emplace_back(p, value); });
+    return seen;
+}
+
+// The visits beside an instance. Here n is the number stored in the cells, not the instance index.
+VisitList Visits(const RoomList& grid, uint32_t n, bool corners)
+{
+    VisitList seen;
     auto visit = [&](Point p, uint32_t value) { seen.emplace_back(p, value); };
     if (corners)
         VisitSidesAndCorners(grid, n, visit);
@@ -56,6 +68,17 @@
     EXPECT_EQ(GridCell(grid_, 1, 1), 2u);
     EXPECT_EQ(GridCell(grid_, 2, 1), 2u);
     EXPECT_EQ(GridCell(grid_, 3, 1), FreeCell);
+    EXPECT_EQ(grid_.cells, (Cells{0, 0, 0, 0,  //
+                                  0, 2, 2, 0,  //
+                                  0, 0, 0, 0}));
+    // Both points lie outside, but x + 4 y gives the index of the taken (1, 1) for each of them.
+    EXPECT_EQ(GridCell(grid_, 5, 0), FreeCell);
+    EXPECT_EQ(GridCell(grid_, -3, 2), FreeCell);
+    EXPECT_FALSE(grid_.rooms[0].room);
+    EXPECT_EQ(grid_.rooms[0].x, 1u);
+    EXPECT_EQ(grid_.rooms[0].y, 1u);
+    EXPECT_EQ(grid_.rooms[0].widthUnits, 2u);
+    EXPECT_EQ(grid_.rooms[0].heightUnits, 1u);
     // One slot for each cell side around the block: 2 x (2 + 1) = 6. They stay without an edge
     // type until a room is placed.
     ASSERT_EQ(grid_.rooms[0].doors.slots.size(), 6u);
@@ -83,6 +106,46 @@
                   .find("Overlapping dungeon rooms!?"),
               std::string::npos);
     EXPECT_THROW(PlaceRoomInGrid(grid_, RoomPlacement{room, 0, 2, 1}, 2, settings), CriticalTerrainGenerationError);
+}
+
+TEST_F(RoomGrids, ARoomCompletesTheInstanceOfTheGivenCellNumber)
+{
+    PlaceRoom(grid_, RoomPlacement{{}, 0, 1, 1}, 0, 0, {});
+    PlaceRoom(grid_, RoomPlacement{{}, 0, 2, 1}, 1, 1, {});
+    const RoomHandle room = AddRoom(L"Rooms/wide.arm", RoomText::Sized(2, 1, {0, 0, 5, 0, 0, 0}));
+    RoomInstanceSettings settings;
+    settings.height = -2;
+    // The cells of the second instance, index 1, hold 3.
+    PlaceRoomInGrid(grid_, RoomPlacement{room, 0, 2, 1}, 3, settings);
+    ASSERT_EQ(grid_.rooms.size(), 2u);
+    const RoomInstance& placed = grid_.rooms[1];
+    EXPECT_EQ(placed.room, room);
+    EXPECT_EQ(placed.x, 1u);
+    EXPECT_EQ(placed.y, 1u);
+    EXPECT_EQ(placed.heightOffset, -2);
+    ASSERT_EQ(placed.doors.slots.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(bool(placed.doors.slots[i].edgeType), i == 2) << "slot " << i;
+    // The first instance still waits for its room.
+    EXPECT_FALSE(grid_.rooms[0].room);
+    for (const RoomEdgeSlot& slot : grid_.rooms[0].doors.slots) EXPECT_FALSE(slot.edgeType);
+    EXPECT_EQ(grid_.cells, (Cells{2, 0, 0, 0,  //
+                                  0, 3, 3, 0,  //
+                                  0, 0, 0, 0}));
+}
+
+TEST_F(RoomGrids, APlacementTakesAReservedCellAndLeavesOtherReservations)
+{
+    ASSERT_TRUE(Reserve(grid_, 1, 1));
+    ASSERT_TRUE(Reserve(grid_, 0, 2));
+    PlaceRoom(grid_, RoomPlacement{{}, 0, 2, 1}, 1, 1, {});
+    ASSERT_EQ(grid_.rooms.size(), 1u);
+    EXPECT_EQ(grid_.cells, (Cells{0, 0, 0, 0,  //
+                                  0, 2, 2, 0,  //
+                                  ReservedCell, 0, 0, 0}));
+    ClearReservations(grid_);
+    EXPECT_EQ(grid_.cells, (Cells{0, 0, 0, 0,  //
+                                  0, 2, 2, 0,  //
+                                  0, 0, 0, 0}));
 }
 
 TEST_F(RoomGrids, ARoomOfAnotherUnitSizeAlongEitherAxisIsRefused)
@@ -119,8 +182,12 @@
         // Turned a quarter clockwise: 2 x 1, the left side becomes the top, read left to right.
         {1, 0, 3, 0},
         {2, 1, 4, 0},
+        // A half turn after orientation 1: start 1, the right side becomes the top.
+        {3, 3, 0, 0},
         // Mirrored: slot i reads room slot (P - i + start - 1) mod P, chirality flips.
         {4, 2, 5, 1},
+        // A half turn after orientation 4: both exits move on by three slots.
+        {6, 5, 2, 1},
     };
     for (const auto& c : cases) {
         RoomList grid = MakeRoomGrid(L"graph", 2, 2, 10, 1);
@@ -128,6 +195,9 @@
         const uint32_t w = (c.orientation & 1) ? 2 : 1;
         PlaceRoom(grid, RoomPlacement{room, c.orientation, w, 3 - w}, 0, 0, {});
         const std::vector<RoomEdgeSlot>& slots = grid.rooms[0].doors.slots;
+        EXPECT_EQ(grid.rooms[0].orientation, c.orientation);
+        EXPECT_EQ(grid.rooms[0].widthUnits, w) << c.orientation;
+        EXPECT_EQ(grid.rooms[0].heightUnits, 3 - w) << c.orientation;
         ASSERT_EQ(slots.size(), 6u);
         for (size_t i = 0; i < 6; ++i) {
             EXPECT_EQ(bool(slots[i].edgeType), i == c.hall || i == c.spiral) << c.orientation << " slot " << i;
@@ -137,6 +207,31 @@
     }
 }
 
+TEST_F(RoomGrids, OrientationsTwoApartHoldTheSlotsHalfAPerimeterApart)
+{
+    const RoomHandle room = AddRoom(L"Rooms/tall.arm", RoomText::Sized(1, 2, {0, 4, 0, 0, 5, 0}));
+    auto slotsAt = [&](uint32_t orientation) {
+        RoomList grid = MakeRoomGrid(L"graph", 2, 2, 10, 1);
+        const uint32_t w = (orientation & 1) ? 2 : 1;
+        PlaceRoom(grid, RoomPlacement{room, orientation, w, 3 - w}, 0, 0, {});
+        return grid.rooms[0].doors.slots;
+    };
+    // This covers the mirrored quarter turns 5 and 7 by their relation to each other; it does not
+    // say which of the two layouts is 5.
+    for (uint32_t orientation : {0u, 1u, 4u, 5u}) {
+        const std::vector<RoomEdgeSlot> slots = slotsAt(orientation);
+        const std::vector<RoomEdgeSlot> turned = slotsAt(orientation + 2);
+        ASSERT_EQ(slots.size(), 6u);
+        ASSERT_EQ(turned.size(), 6u);
+        const uint8_t chirality = orientation >= 4 ? 1 : 0;
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_TRUE(turned[(i + 3) % 6] == slots[i]) << orientation << " slot " << i;
+            if (slots[i].edgeType && slots[i].edgeType->Name() == L"Metadata/spiral.et")
+                EXPECT_EQ(slots[i].chirality, chirality) << orientation << " slot " << i;
+        }
+    }
+}
+
 TEST_F(RoomGrids, ReservationsTakeOnlyFreeCellsInsideTheGrid)
 {
     ClearReservations(grid_);
@@ -146,6 +241,10 @@
     // Cells outside the grid are refused with false, not with an error.
     EXPECT_FALSE(Reserve(grid_, -1, 0));
     EXPECT_FALSE(Reserve(grid_, 4, 0));
+    // The refusals changed nothing, also not (0, 1), whose index x + 4 y gives for (4, 0).
+    EXPECT_EQ(grid_.cells, (Cells{ReservedCell, 0, 0, 0,  //
+                                  0, 0, 0, 0,             //
+                                  0, 0, 0, 0}));
     PlaceRoom(grid_, RoomPlacement{{}, 0, 1, 1}, 1, 0, {});
     EXPECT_FALSE(Reserve(grid_, 1, 0));
     EXPECT_FALSE(IsAreaFree(grid_, 0, 0, 1, 1));
@@ -182,6 +281,26 @@
     // and from the free (3, 1). (3, 3) and (0, 3) lie outside.
     withCorners.push_back({{3, 0}, 6});
     EXPECT_EQ(Visits(grid, 5, true), withCorners);
+    // Seen from D, X at (2, 1) differs from the free (3, 1) and from B, so it is visited last.
+    EXPECT_EQ(Visits(grid, 6, true), (VisitList{{{3, 1}, 0}, {{2, 0}, 3}, {{2, 1}, 5}}));
+    // Seen from A, the same corner equals the cell (1, 1) beside it: no visit.
+    EXPECT_EQ(Visits(grid, 2, true), (VisitList{{{0, 1}, 4}, {{1, 1}, 5}, {{2, 0}, 3}}));
+}
+
+TEST_F(RoomGrids, RectangleVisitsNeedNoInstanceUnderTheRectangle)
+{
+    // Row 0: . A A .   Row 1: . . . B   Row 2: C C C B
+    PlaceRoom(grid_, RoomPlacement{{}, 0, 2, 1}, 1, 0, {});  // A = 2
+    PlaceRoom(grid_, RoomPlacement{{}, 0, 1, 2}, 3, 1, {});  // B = 3
+    PlaceRoom(grid_, RoomPlacement{{}, 0, 3, 1}, 0, 2, {});  // C = 4
+    // A and C lie along both columns of the free block and are visited once each. C starts left
+    // of the block, so its first cell there is (1, 2).
+    EXPECT_EQ(RectangleVisits(grid_, {1, 1}, 2, 1),
+              (VisitList{{{1, 0}, 2}, {{1, 2}, 4}, {{0, 1}, 0}, {{3, 1}, 3}}));
+    // In the grid's corner, the row above and the column on the left lie outside.
+    EXPECT_EQ(RectangleVisits(grid_, {0, 0}, 1, 2), (VisitList{{{0, 2}, 4}, {{1, 0}, 2}, {{1, 1}, 0}}));
+    // The rectangle of an instance gives the visits of that instance.
+    EXPECT_EQ(RectangleVisits(grid_, {3, 1}, 1, 2), Visits(grid_, 3, false));
 }
 
 TEST_F(RoomGrids, FillInstancesLeaveTheCellsAlone)
@@ -195,9 +314,17 @@
     const RoomInstance& fill = grid_.fillInstances[0];
     EXPECT_EQ(fill.room, room);
     EXPECT_EQ(fill.x, 7u);
+    EXPECT_EQ(fill.y, 8u);
     EXPECT_EQ(fill.heightOffset, -1);
     EXPECT_EQ(fill.orientation, 3u);
     EXPECT_EQ(fill.accessible, 1);
     EXPECT_TRUE(fill.doors.slots.empty());
+    // (7, 8) has no cell to write, so a second one stands on (0, 0), which must stay free too.
+    AddFillInstance(grid_, room, 0, 0, 2, 0, 0);
+    ASSERT_EQ(grid_.fillInstances.size(), 2u);
+    EXPECT_EQ(grid_.fillInstances[1].x, 0u);
+    EXPECT_EQ(grid_.fillInstances[1].heightOffset, 2);
+    EXPECT_EQ(grid_.fillInstances[1].orientation, 0u);
+    EXPECT_TRUE(grid_.rooms.empty());
     for (uint32_t cell : grid_.cells) EXPECT_EQ(cell, FreeCell);
 }
